The quasi-neighbour grid tests let some faults through. With columns of equal counts, the neighbour and shared-face checks look only eastwards, and only where a cell already has an east neighbour. A grid whose columns are not joined therefore passes, and nothing checks the joints along j. A cell that is open or has no volume also fails only inside the closure helper, and the calling test then carries on with the broken grid. Equal columns should have their joints checked in both directions, and a failed closure check should end the calling test.

The equal-columns case claims that columns of equal counts share every side face, but its loop does not establish that. It looks at Ccelle[c] and compares the neighbour and the face only when that value is nonzero. The value that decides whether the check runs is the very value that could be wrong, so a cell that has lost its east link is skipped as if it stood at the edge of the block. The block also has ny = 2, yet no line in the loop reads Ccelln, Ccells, Cflaten or Cflates, so the joint between the two rows of columns goes unchecked.

Take a build that makes all 24 cells but leaves Ccelle at 0 everywhere and gives each column its own side surfaces. Under the present lines the body of the if never runs, the list counts are 0, Fqndum is 0, and the case passes. The closure helper does not help either, because it works from each cell's own six surfaces, and a surface made twice at the same place still closes both cells. With the new checks, the cell at column 2 2, level 2, fails at once: its Ccelle is 0 where num[3][2][2] is expected.

The remedy is to take the expected neighbour from the cell's place in the block rather than from the link under test. The columns are i 2 to 4 and j 2 to 3, and I know that this generator numbers the cells of a column at num[i][j][2] up to ant + 1, which is levels 2 to 5 here. Since all columns are alike, the cell beyond a side is the one at the same level in the next column. That gives 16 joints along i and 12 along j, and each one is now required to exist.

For each joint I check that the two cells name each other and that the east or north surface of one is the west or south surface of the other. Equality of the two surface numbers alone would also hold if both were 0, so I also require Fcell1 and Fcell2 of that surface to be the two cells. The low side of an east or north surface is the cell itself, which is the orientation the geometry checks in the test support already rely on. At the outer east and north sides the expected neighbour is 0.

One simpler option is to count the nonzero Ccelle values and compare the total with 16. That would catch a missing link, but it would say nothing about which cell is wrong, nor notice a link that leads to another level. Checking by place does both, and the message carries i, j and the level. A zero in num would make the expected neighbour look like an edge, so every cell number is asserted positive when its own turn comes, and a hole in the map cannot hide a joint.

The second weakness is in expectClosed. Its ASSERT_LT and ASSERT_GT return from the helper only, not from the test that calls it. If a cell of the tall-west grid had volume 0, the assertion would record the failure and the test would go on to metric, which ends the process with status -1 on a degenerate cell. The remaining tests would then not run, and the closure failure would be followed by an unrelated-looking exit.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point, and the InProjectDir object still restores the directory and the model state on the way out. Turning the assertions into EXPECT would not do, because the caller would still continue. Having the helper return a bool would work, but googletest already offers the macro for exactly this. I note the requirement at the helper so that a later caller follows it. The Cpoint1[0] line remains an EXPECT, so it does not stop anything by itself.

For a sound grid nothing changes in the outcome: the helper raises no fatal failure, and the joints asked for are those that the case's own description already promises. The comment above the case should say what is now pinned down, namely the sharing with the cell of the same level along i and along j. The list counts and the Fqndum loop stay as they are, since they test the absence of lists and not the joints.

@@ -31,6 +31,9 @@
   UMethod = 34;  // selects nothing: F 137 builds the grid whatever F 64 says
 }
 
+// Every cell closed and of positive volume. A failed assertion ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that the test does not
+// go on with a broken grid.
 void expectClosed(const std::string& label) {
   for (int c = 1; c <= NoCells; ++c) {
     ASSERT_LT(closureDefect(c), 1e-9) << label << " cell " << c;
@@ -99,7 +102,8 @@
       EXPECT_NEAR(bottom, tallLevels[L - 2], 1e-9) << label << " level " << L;
       EXPECT_NEAR(top, tallLevels[L - 1], 1e-9) << label << " level " << L;
     }
-    expectClosed(label);
+    // metric ends the process on a degenerate cell: stop before it.
+    ASSERT_NO_FATAL_FAILURE(expectClosed(label));
     // The geometry the flow reads: the listed faces together cover the own
     // face (the upper half of the shared line, in thirds), each lies as far
     // from the top cell's centre as its half width, and its flux runs from
@@ -125,8 +129,9 @@
   }
 }
 
-// Columns of equal counts have no lists and share every side face; a block
-// with fixed levels gets no cells from this generator.
+// Columns of equal counts have no lists, and each cell shares its side face
+// with the cell of the same level in the next column, along i and along j; a
+// block with fixed levels gets no cells from this generator.
 TEST(QuasiNeighbourGrid, EqualColumnsHaveNoListsAndFixedLevelBlocksNoCells) {
   {
     InProjectDir dir;
@@ -137,13 +142,35 @@
     EXPECT_EQ(NoCells, 6 * 4);  // 5 levels, 4 cells per column
     for (int c = 1; c <= NoCells; ++c) {
       EXPECT_EQ(Cncells[c] + Cncelle[c] + Cncelln[c] + Cncellw[c], 0) << c;
-      if (Ccelle[c]) {
-        EXPECT_EQ(Ccellw[Ccelle[c]], c);
-        EXPECT_EQ(Cflatee[c], Cflatew[Ccelle[c]]);
-      }
-    }
+    }
+    // The neighbours expected from the place of each cell, not from the links
+    // under test: a missing link or a surface made twice fails here.
+    for (int i = 2; i <= 4; ++i)
+      for (int j = 2; j <= 3; ++j)
+        for (int L = 2; L <= 5; ++L) {
+          const std::string at = std::to_string(i) + " " + std::to_string(j) + " level " + std::to_string(L);
+          const int c = num[i][j][L];
+          ASSERT_GT(c, 0) << at;
+          // the cells beyond the east and the north side, 0 at the block's edge
+          const int east = i < 4 ? num[i + 1][j][L] : 0;
+          const int north = j < 3 ? num[i][j + 1][L] : 0;
+          EXPECT_EQ(Ccelle[c], east) << at;
+          EXPECT_EQ(Ccelln[c], north) << at;
+          if (east) {
+            EXPECT_EQ(Ccellw[east], c) << at;
+            EXPECT_EQ(Cflatee[c], Cflatew[east]) << at;
+            EXPECT_EQ(Fcell1[Cflatee[c]], c) << at;
+            EXPECT_EQ(Fcell2[Cflatee[c]], east) << at;
+          }
+          if (north) {
+            EXPECT_EQ(Ccells[north], c) << at;
+            EXPECT_EQ(Cflaten[c], Cflates[north]) << at;
+            EXPECT_EQ(Fcell1[Cflaten[c]], c) << at;
+            EXPECT_EQ(Fcell2[Cflaten[c]], north) << at;
+          }
+        }
     for (int f = 1; f <= NoSurfaces; ++f) EXPECT_EQ(Fqndum[f], 0) << f;
-    expectClosed("equal columns");
+    ASSERT_NO_FATAL_FAILURE(expectClosed("equal columns"));
   }
   InProjectDir dir;
   BlockGrid g;
